The change-tracking test of the text screen spends most of its work on bookkeeping of its own. For every case it visits all 2000 places, and at nearly every one it searches an ordered set to learn whether a change was expected there, even in the many cases where no cell should change. Make the full-screen check cheaper, so that its cost is close to that of asking the screen about each place. Every place must still be checked in each case, and a fault must still give one cell-count failure per case, carrying the case's name.

The inner loop of ChangesAreSeenSinceAPresentersMark is the hottest code in this test. For each case it walks 25 rows of 80 columns and does two things per place: it works out whether a change is expected, and it asks CellChangedSince whether there was one. The second question is what the test is about. The first is overhead, and it is paid at every place although the answer is nearly always no.

The overhead comes from how the expectation is stored. Each Case holds a std::set of CellPlace pairs plus an allCells flag, and the loop evaluates c.allCells || c.cells.contains({row, column}). The table has ten cases and only one sets allCells, so the other nine together do 9 * 2000 = 18000 set lookups. Each builds a pair and enters a tree search, and where the set has entries the pairs are compared row first and then column. In a test build without optimisation, these small library calls are probably not inlined, so they weigh more than the source suggests.

The set of expected cells is fixed before the loop starts, and the screen has a fixed size known at compile time. That suits a std::bitset with one bit per place. I can collect the changed places of a screen into one such CellSet, keep the expected places in another, and compare them once per case. The exclusive or of the two has a bit set exactly where they disagree, and count() gives the number that the loop adds up today in wrongCells.

The collecting pass still has to call CellChangedSince for all 2000 places, because dropping any of them would weaken the test. It writes a bit only when the answer is true, though. In the seven cases where no cell changes, the scan therefore does nothing beyond asking the questions, and the comparison afterwards works on whole machine words instead of single places.

Take the case "a new cell", which puts a character at row 3, column 4. Today the loop looks up 2000 pairs in a set with one entry, finds a match at {3, 4}, and leaves wrongCells at 0. With the bitset, the expected place becomes bit 2 * 80 + 3 = 163, the scan sets the same bit, the exclusive or is empty and the count is 0. If the screen wrongly marked row 3, column 5 as well, bit 164 would be left over and the count would be 1, just as the loop would report now.

The case "teletype output over a row's end" expects row 2, columns 79 and 80, which become bits 158 and 159. Bit 160 is row 3, column 1, so a write that spilled into the next row would still show up as a disagreement. The clear in another background expects every place. CellSet{}.set() says that directly, so the allCells flag and the comment explaining it are no longer needed, and the expectation lives in one field instead of two that have to be read together.

I considered keeping the std::set and walking it alongside the loop, since its order is the same row-by-row order. That would avoid the searches, but the loop would then have to maintain an iterator and the allCells special case would remain. Checking only the listed places and comparing a total would also be cheap, but it needs two separate checks to say what one difference of sets says. The bitset keeps the rule simple: the two sets must be equal.

The act member is a std::function today, but none of the lambdas in the table captures anything. A plain function pointer holds them equally well and spares the type-erased wrapper and its indirection. It is a small gain, because act runs only once per case, but it belongs to the same clean-up of per-case overhead. It also means that a future case cannot capture state from outside, which fits a table whose actions work on the screen they are given.

One edge needs care: the mapping from row and column to a bit is only meaningful for places on the screen. An expected place of row 1, column 81 would land on bit 80, which is row 2, column 1. The places in the table are all on the screen, and the scan stays within Rows and Columns, so this does not arise. A place beyond the last bit makes bitset's set() throw, so a mistake of that sort would not pass quietly. The separate check that places off the screen never count as changed asks CellChangedSince directly and does not go through the bits.

The count becomes a std::size_t, so I compare it with 0u to avoid a signed and unsigned comparison inside EXPECT_EQ. The variable keeps the name wrongCells and the case name is still streamed into the failure, so a fault reads as it does now. The includes follow the types: bitset, cstddef and initializer_list come in, while functional and set have no further use here.

The existing cases already pin down what matters: no change, one cell, two cells at a row's end, and the whole screen. Each keeps its expectation, including the flags for any change and for the border, so no new case is needed to cover the faster comparison. The saving is confined to the test's own work; the screen class and the number of questions put to it stay as they are.

@@ -2,8 +2,9 @@
 // changed since it last showed the screen.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "pc/text_screen.h"
@@ -20,45 +21,69 @@
 // cell, the other holds two marks of the same screen at once.
 constexpr Cell WhiteAOnBlue{'A', Pc::MakeAttribute(15, 1)};
 
+// One bit for each place on the screen, row by row from the top left, so that the cells changed
+// and the cells expected to change are compared as whole sets, not looked up place by place.
+using CellSet = std::bitset<TextScreen::Rows * TextScreen::Columns>;
+
+// The bit of a place, which must be on the screen.
+constexpr std::size_t BitOf(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * TextScreen::Columns + (column - 1));
+}
+
+CellSet CellsAt(std::initializer_list<CellPlace> places) {
+  CellSet cells;
+  for (const auto& [row, column] : places) cells.set(BitOf(row, column));
+  return cells;
+}
+
+// Asks the screen about every place, and does further work only for those that changed.
+CellSet ChangedCells(const TextScreen& screen, TextScreen::ChangeMark mark) {
+  CellSet changed;
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+      if (screen.CellChangedSince(row, column, mark)) changed.set(BitOf(row, column));
+    }
+  }
+  return changed;
+}
+
 TEST(TextScreenTest, ChangesAreSeenSinceAPresentersMark) {
   struct Case {
     const char* name;
-    std::function<void(TextScreen&)> act;  // on a screen just shown
-    // Spares listing all 25 * 80 = 2000 places.
-    bool allCells;
-    std::set<CellPlace> cells;  // the cells changed, unless all are
+    void (*act)(TextScreen&);  // on a screen just shown
+    CellSet cells;  // the cells changed
     // True for a change of the cursor or border too, even when no cell changed.
     bool anything;
     bool border;
   };
   const Case cases[] = {
-      {"a new cell", [](TextScreen& s) { s.Put(3, 4, WhiteAOnBlue); }, false, {{3, 4}}, true, false},
-      {"a cell as it was", [](TextScreen& s) { s.Put(3, 4, Cell{}); }, false, {}, false, false},
+      {"a new cell", [](TextScreen& s) { s.Put(3, 4, WhiteAOnBlue); }, CellsAt({{3, 4}}), true, false},
+      {"a cell as it was", [](TextScreen& s) { s.Put(3, 4, Cell{}); }, {}, false, false},
       {"off the screen", [](TextScreen& s) {
          // Each of the three is one step past an edge: rows run from 1 to 25 and columns from 1 to
          // 80.
          s.Put(0, 5, WhiteAOnBlue);
          s.Put(26, 1, WhiteAOnBlue);
          s.Put(1, 81, WhiteAOnBlue);
-       }, false, {}, false, false},
+       }, {}, false, false},
       {"teletype output over a row's end", [](TextScreen& s) {
          // From column 79 the two characters fill the row's last two cells; passing its end must
          // not touch any other cell.
          s.MoveCursor(2, 79);
          s.Write('x');
          s.Write('y');
-       }, false, {{2, 79}, {2, 80}}, true, false},
-      {"a clear of a blank screen", [](TextScreen& s) { s.Clear(); }, false, {}, false, false},
+       }, CellsAt({{2, 79}, {2, 80}}), true, false},
+      {"a clear of a blank screen", [](TextScreen& s) { s.Clear(); }, {}, false, false},
       {"a clear in another background", [](TextScreen& s) {
          // The text stays blank, but Clear fills with the current background, so every cell
          // changes colour.
          s.background = 1;
          s.Clear();
-       }, true, {}, true, false},
-      {"the cursor alone", [](TextScreen& s) { s.MoveCursor(5, 5); }, false, {}, true, false},
-      {"the cursor's shape", [](TextScreen& s) { s.SetCursorShape(4, 7); }, false, {}, true, false},
-      {"the border", [](TextScreen& s) { s.SetBorderColor(5); }, false, {}, true, true},
-      {"the border as it was", [](TextScreen& s) { s.SetBorderColor(16); }, false, {}, false, false},
+       }, CellSet{}.set(), true, false},
+      {"the cursor alone", [](TextScreen& s) { s.MoveCursor(5, 5); }, {}, true, false},
+      {"the cursor's shape", [](TextScreen& s) { s.SetCursorShape(4, 7); }, {}, true, false},
+      {"the border", [](TextScreen& s) { s.SetBorderColor(5); }, {}, true, true},
+      {"the border as it was", [](TextScreen& s) { s.SetBorderColor(16); }, {}, false, false},
   };
   for (const Case& c : cases) {
     TextScreen screen;
@@ -66,14 +91,8 @@
     c.act(screen);
     // Counted rather than checked one by one, so that a fault gives one failure per case instead
     // of up to 2000.
-    int wrongCells = 0;
-    for (int row = 1; row <= TextScreen::Rows; ++row) {
-      for (int column = 1; column <= TextScreen::Columns; ++column) {
-        const bool expected = c.allCells || c.cells.contains({row, column});
-        if (screen.CellChangedSince(row, column, shown) != expected) ++wrongCells;
-      }
-    }
-    EXPECT_EQ(wrongCells, 0) << c.name;
+    const std::size_t wrongCells = (ChangedCells(screen, shown) ^ c.cells).count();
+    EXPECT_EQ(wrongCells, 0u) << c.name;
     // Since mark 0 every cell of the screen counts as changed, so a false answer here can only
     // come from the place being off the screen.
     EXPECT_FALSE(screen.CellChangedSince(0, 1, 0) || screen.CellChangedSince(26, 80, 0) || screen.CellChangedSince(1, 81, 0))
